During the tutorial, a guidance timeline plays once when its step is reached and then stays silent. A player who looks away or misses it gets no second hint and can be stuck on the bar without knowing which button to press.

The bar should replay the current step's guidance after about ten quiet refresh ticks, and keep doing so until the step moves on. A press that opens the card, summon, quest or shop screen starts the wait over. The replay must not interrupt another timeline, reveal a hidden bar, or appear on a disabled bar or in a skipped tutorial.

The layer learns that a timeline has finished through completedAnimationSequenceNamed. At present that function returns at once unless the finished timeline is "ANI_IN". The end of a guidance timeline therefore has no effect on the bar: the hint was shown once, and nothing remembers that the player has not acted on it. That ignored completion is where the need comes from, and it is also the natural moment to start waiting.

The bar already has a clock. onNodeLoaded schedules onSchedule at kRefreshSeconds, which the class sets to 1.0f, and each tick refreshes the stamina and checks the Voz amount. Counting those ticks is accurate enough for a reminder, so I see no reason for a second timer. With a wait of ten ticks the replay starts roughly ten seconds after the guidance ended, give or take the part of a tick that was already running.

The obvious alternative is the delayed form of runAnimation in kvCCBLayer, which takes a tween and a delay. I decide against it because a delayed run takes no condition to test when it falls due. The step may have moved by then, the bar may have been disabled, or another timeline may be playing. Its documentation also says that each run shows the layer first, so a delayed run could bring back a bar that a screen has hidden on purpose. Cancelling it from the tick would still leave a gap of up to a second.

So the tick itself decides. It needs three facts: which timeline is waiting, how many ticks are left, and which bar asked. The class declaration stays as it is, so these facts go into a small record in the anonymous namespace beside the step helpers. One record is enough, because only the latest finished guidance is worth repeating.

The bar pointer is in the record because two bars can probably tick at the same time while one scene fades into another. A bar that did not ask must neither count down nor replay the other bar's hint. The pointer is only compared and never dereferenced, so a bar that has been destroyed does no harm. A new bar could be allocated at the same address, however, and would then inherit an old wait. onNodeLoaded therefore drops any record that carries its own address.

The wait starts only when the finished timeline is the guidance of the current step. I build that name from currentAnimation and tutorialStep through guidanceName, and compare it with LayoutBinding::sameName, as the "ANI_IN" test does. The current name counts as empty when the animation number is 0 or the tutorial was skipped, and an empty name never matches. A step outside the ordinals that guidanceName accepts also gives an empty name, so it needs no rule of its own.

At each tick I first check whether the reminder still makes sense. If the bar is disabled, or the stored timeline is no longer the current guidance, the record is cleared. This also covers a step that is moved by "NEXT_STB" or by another screen, because the name then differs. pressedTutoAniButton therefore needs no change: the old reminder goes at the next tick, and the new guidance starts its own wait when it ends.

Two other conditions suspend the wait instead of ending it. While the bar itself is hidden, or while its animation manager reports a running sequence, the tick leaves the count alone. The replay then cannot show a hidden bar or cut another timeline short, and the player still gets the hint later. If a layout chains the guidance into a looping timeline, the count stays suspended for as long as that loop runs. I find that acceptable, because something is still moving on the bar.

Take animation number 3 and step 1, whose timeline is "3_SECOND". Today its completion reaches the "ANI_IN" test, fails it and returns, and thirty more ticks change nothing but the gauges. With the reminder, the same completion stores "3_SECOND" with ten ticks left. Nine ticks bring the count to 1, and the tenth brings it to 0 and runs "3_SECOND" again. When that replay ends, its completion starts another ten ticks.

Now suppose "NEXT_STB" is pressed after the fourth of those ticks. The step becomes 2, so the current guidance is "3_THIRD". The next tick finds "3_SECOND" in the record, sees that it is out of date and clears it without playing anything. When "3_THIRD" finishes, it gets a full wait of ten ticks. The remaining six ticks of the earlier wait are not carried over.

A press on the card, summon, quest or shop button shows that the player is active, so it sets the count back to ten. I restart the wait here instead of dropping it, because a press does not always leave the screen. goToQuest can open a popup on the home screen, and a step that did not move would then lose its reminder for good. When the press does move the step, the next tick clears the record anyway. Presses that return early, because the bar is disabled or the shop is not open yet, leave the count alone.

The existing behaviour around "ANI_IN" stays the same. The row loop, its "1_SECOND" runs and the choice of the first guidance timeline are untouched, and only the early return before them is split in two. The stamina refresh still comes first in the tick, and the Voz comparison still follows. A replay sends no tutorial step event, because it goes straight to runAnimation and the player has made no progress. The file's opening comment should mention the reminder, since it describes what the bar does on each tick.

A test should finish the current guidance, tick nine times and expect no replay, then tick once more and expect that timeline to run. Further cases should move the step during the wait, disable the bar, and mark the tutorial as skipped, each expecting silence. A hidden bar should stay hidden however many ticks pass, and should replay once it is shown and the remaining ticks have run. A timeline that is not the current guidance should start no wait when it ends.

The main thing to check is any existing test that lets a tutorial bar run for a long time after its guidance has finished, because such a bar now starts a timeline that it did not start before. That is the requested difference, and ten ticks should be longer than most short checks need. The home button is handled in the base class and does not restart the wait, so in the worst case a replay begins while that screen is already leaving. It would then end with the bar, so I accept that.

@@ -3,7 +3,8 @@
  * interval and moves the player's step counter as buttons are pressed. Timeline names combine an
  * animation number with an ordinal taken from the step. The step lives in kvTutorialProgress, not
  * in this layer, so it carries over when a button changes the scene. Card, summon, quest and shop
- * presses do nothing while disabled_ is set.
+ * presses do nothing while disabled_ is set. Guidance that has ended is replayed after
+ * kReminderTicks quiet ticks, again and again, for as long as its step is the current one.
  */
 #include "front/kvTutoMenuBarLayer.h"
 
@@ -47,6 +48,68 @@
     return kvTutorialProgress::animationNumber();
 }
 
+// The timeline of the current step, or "" when the tutorial is skipped or has none for it.
+std::string currentGuidance() {
+    const int n = currentAnimation();
+    if (n == 0 || kvTutorialProgress::isSkipped())
+        return "";
+    return kvTutoMenuBarLayer::guidanceName(n, tutorialStep());
+}
+
+bool isCurrentGuidance(const std::string& timeline) {
+    const std::string current = currentGuidance();
+    return !current.empty() && LayoutBinding::sameName(timeline.c_str(), current);
+}
+
+// Ticks of onSchedule from the end of a guidance timeline to its replay.
+constexpr int kReminderTicks = 10;
+
+// The guidance waiting to be replayed. Two bars can tick during a scene change, so the record names
+// the bar that asked; the pointer is only compared, never followed.
+struct Reminder {
+    const kvTutoMenuBarLayer* bar = nullptr;
+    std::string timeline;
+    int ticksLeft = 0;
+};
+Reminder pendingReminder;
+
+void armReminder(const kvTutoMenuBarLayer* bar) {
+    pendingReminder = {bar, currentGuidance(), kReminderTicks};
+}
+
+void dropReminder(const kvTutoMenuBarLayer* bar) {
+    if (pendingReminder.bar == bar)
+        pendingReminder = Reminder();
+}
+
+// A press shows that the player is active, so the wait begins again. It is not dropped, since the
+// bar may stay on screen after the press.
+void restartReminder(const kvTutoMenuBarLayer* bar) {
+    if (pendingReminder.bar == bar)
+        pendingReminder.ticksLeft = kReminderTicks;
+}
+
+// Counts one tick for the bar. Gives the timeline to replay when the wait is over, else "".
+std::string tickReminder(const kvTutoMenuBarLayer* bar) {
+    if (pendingReminder.bar != bar)
+        return "";
+    // The step may have moved since the guidance ended, and a disabled bar stays disabled.
+    if (bar->isDisabled() || !isCurrentGuidance(pendingReminder.timeline)) {
+        dropReminder(bar);
+        return "";
+    }
+    // The wait stands still here: a replay would show the hidden bar or cut the other timeline
+    // short.
+    const eng::AnimationManager* manager = bar->getAnimationManager();
+    if (!bar->isVisible() || (manager && manager->getRunningSequenceName()))
+        return "";
+    if (--pendingReminder.ticksLeft > 0)
+        return "";
+    const std::string due = pendingReminder.timeline;
+    dropReminder(bar);
+    return due;
+}
+
 } // namespace
 
 int kvTutoMenuBarLayer::animationNumber(int tutorialNum) {
@@ -75,10 +138,15 @@
     buildCommon();
     // The common parts are built first, since each tick updates the gauges.
     schedule(eng_schedule_selector(kvTutoMenuBarLayer::onSchedule), kRefreshSeconds);
+    // A destroyed bar may have had this address and left its reminder behind.
+    dropReminder(this);
 }
 
 void kvTutoMenuBarLayer::onSchedule(float) {
     updateStemina();
+    const std::string due = tickReminder(this);
+    if (!due.empty())
+        runAnimation(due.c_str());
     USER_INFO info;
     kvUserStatus::Instance()->getUserInfo(info);
     // Stamina is updated on every tick, but the Voz display only when the amount differs from the
@@ -91,8 +159,14 @@
 
 void kvTutoMenuBarLayer::completedAnimationSequenceNamed(const char* name) {
     kvCCBLayer::completedAnimationSequenceNamed(name);
-    if (!name || !LayoutBinding::sameName(name, "ANI_IN"))
-        return;
+    if (!name)
+        return;
+    if (!LayoutBinding::sameName(name, "ANI_IN")) {
+        // A replay ends here as well, so the hint returns until the step moves on.
+        if (isCurrentGuidance(name))
+            armReminder(this);
+        return;
+    }
     const int tutorialNum = kvTutorialProgress::number();
     for (const TutorialRow& row : kRows) {
         if (row.tutorialNum != tutorialNum) {
@@ -129,6 +203,7 @@
     // Moves step 1 to 2 before the scene changes; at any other step the press only navigates.
     advanceStep(1);
     startSceneChange();
+    restartReminder(this);
     changeScene(SCENE_TEAM_MENU);
 }
 
@@ -137,6 +212,7 @@
         return;
     advanceStep(1);
     startSceneChange();
+    restartReminder(this);
     changeScene(SCENE_SUMMON_MAIN);
 }
 
@@ -148,6 +224,7 @@
     // The quest button moves the tutorial at two points, 1 to 2 and 3 to 4.
     if (step == 1 || step == 3)
         storeTutorialStep(step + 1);
+    restartReminder(this);
     goToQuest();
 }
 
@@ -156,5 +233,6 @@
     if (disabled_ || currentAnimation() != 5)
         return;
     startSceneChange();
+    restartReminder(this);
     changeScene(SCENE_ITEM_SHOP);
 }
